In a run over several images, the benchmark host reports one time span for all the calls together and one streaming window from the first confirmed line of the run to the last. The time between two images counts as streaming, and a slow image or a single stalled line cannot be told from an even slowdown. The JSON output should also describe each image it attempted, in call order: its result, its confirmed lines, its own call and streaming measurements, and the shortest, median and longest gap between confirmed lines, with where the longest fell. The existing fields must keep their names and meaning.

The measurements today belong to the run and not to an image. `onLine` takes `g_progress.first` once, when `started` is still false, and overwrites `g_progress.last` whenever `done == total`. With several images in `stream` mode, the window therefore opens at the first line of the first image and closes at the last line of the latest image that was streamed whole. Everything between two images lies inside that window, although no line is being confirmed there.

An example shows the size of the effect. Suppose three images each stream for 10 s, and 2 s pass between the last line of one and the first line of the next. The present `streaming` span is then 34 s of wall time, of which 4 s is not streaming at all. Nothing in the output lets a reader separate the two parts, because `results` holds only the return codes and `lines_confirmed` is one sum.

Failures are blurred in the same way. If the first image has 100 lines and succeeds, and the second stops after 40 confirmed lines with -5, the output says `[0, -5]` and 140 lines, while `streaming` covers the first image alone. A reader who divides one number by the other gets a rate that describes no image.

The cause is that the callback has no notion of which call it reports for. The library passes it only `done`, `total` and the user pointer, so the host has to supply that context. I add an `ImageRun` record that holds the call's result, the samples around the call, the image's own first and last samples, and the time of each confirmed line. `g_image` points at the record of the running call, and `onLine` fills it in.

A small `measure` helper sets that pointer, samples before and after the call, stores the result and clears the pointer again. Both modes go through it, so the one-shot upgrade gets the same entry as an image sent with `send_app_api`. I prefer this to repeating the bookkeeping in both branches, where the two copies could drift apart. The header says that every export runs on the caller's thread and that the callback comes on the thread of the reporting call, so a plain pointer needs no locking here.

The user pointer of the progress callback could carry the record instead. That would mean registering the callback again before each image, while the run-wide counters would still live in `g_progress`. A file-level pointer next to the existing global is closer to how this program already works.

For stalls I want the gaps between consecutive lines, which requires a timestamp at every line. Calling `sample()` each time would also run `getrusage` for every line, and this process reports its own CPU time, so the probe should stay light. I therefore split the monotonic clock read into `wallSeconds()`, which `sample()` uses as well. What remains per line is one clock read and one `push_back`. It does fall inside the measured CPU time, but it should be small next to a line's trip over the serial port.

The gaps are summarised as shortest, median and longest, together with the number of the line that the longest gap preceded. Take five lines confirmed at 0.0, 0.1, 0.2, 0.9 and 1.0 s. The gaps are 0.1, 0.1, 0.7 and 0.1 s, so shortest and median come out as 0.1 s and longest as 0.7 s, before line 4. The present output has only the window of about 1.0 s for the same image. For an even number of gaps the median is the upper of the two middle values, which is good enough for a benchmark and avoids averaging.

The position of the longest gap has to be found before the gaps are sorted. Index k in `gaps` is the time between line k + 1 and line k + 2, counting lines from 1, hence the addition of 2. An image with fewer than two confirmed lines has no gaps, and its entry leaves that object out instead of printing zeros that look like measurements.

An incomplete image needs the same care. Its `last` sample stays at the default of zero, so the comparison with `first` fails and no `streaming` span is written for it, as the run-wide window already does. Its confirmed count and its gaps are still there: the image that stopped after 40 of 100 lines shows 40, 100 and the summary of 39 gaps. The wait that ended in the failure is not one of those gaps, since no line closed it, but it is part of that image's `call` span. When no line was confirmed, the total was never reported, so `lines_total` is omitted too.

The run-wide values must not shift. `onLine` still takes `g_progress.first` at the first line of the run and takes a separate sample for `g_progress.last` when an image completes. I considered one shared sample per callback, but for an image with a single line it would make both ends equal, and the strict comparison would then drop the `streaming` span that two separate readings normally produce. Keeping two readings avoids that change.

In the output, `writeSpan` gains an indent argument so that the same function serves the top level and the nested entries. With two spaces it prints exactly what it prints now. Each span ends in a comma, so `writeImage` writes the spans and gaps first and closes with `result` and `lines_confirmed`, which are always present. The array goes after the run-wide `streaming` span and before `ok`, and `results` is now printed from the records in the same order.

If the unlock or the erase fails, the loop over the images never runs and `images` is an empty array, which is still valid JSON. Images after a failed one get no entry, just as they get no code in `results` today. I do not write the image path into the entry: it would need JSON escaping, and the call order already identifies the image from the command line. Whatever reads the file probably looks fields up by name, so an additional key should not disturb it, but that still has to be checked.

A test should run two images and check that `images` has two entries, that their `result` values match `results`, and that their `lines_confirmed` values add up to the run's count. It should also check that the file parses as JSON with an empty `images` array, and that a partly streamed image has no `streaming` span but does have `line_gaps` once two of its lines were confirmed. Exact times cannot be pinned down, but shortest ≤ median ≤ longest always holds, and the line before which the longest gap fell is between 2 and the confirmed count.

@@ -2,8 +2,9 @@
 // exports a host program would call and measures itself: wall time on the monotonic
 // clock and its own CPU time (getrusage), over the whole call and over the streaming
 // window (from the first confirmed line to the last, seen through the progress
-// callback). The library's messages go to standard output as usual; the measurements
-// are written as one JSON object to OUT.
+// callback). Each image's call is measured on its own too, with the gaps between its
+// confirmed lines. The library's messages go to standard output as usual; the
+// measurements are written as one JSON object to OUT.
 //
 //   f28bench-host stream  PORT BAUD-INDEX OUT IMAGE...   unlock (default password),
 //                                                        erase 15, then send_app_api
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,16 @@
 
 double seconds(const struct timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// The monotonic clock alone: light enough to read at every confirmed line.
+double wallSeconds() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 Sample sample() {
   Sample s;
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  s.wallS = static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+  s.wallS = wallSeconds();
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
   getrusage(RUSAGE_SELF, &ru);
@@ -56,21 +63,76 @@
 };
 Progress g_progress;
 
+// One image's call: its result, its span and its own streaming window.
+struct ImageRun {
+  int result = 0;
+  int total = 0;  // the image's program lines, known from its first confirmed line on
+  Sample begin;
+  Sample end;
+  Sample first;               // at the image's first confirmed line
+  Sample last;                // at its last line, when it was streamed whole
+  std::vector<double> lineS;  // wall time of each confirmed line
+};
+ImageRun* g_image = nullptr;  // the image whose call is running
+
+template <typename Call>
+int measure(ImageRun& image, Call call) {
+  g_image = &image;
+  image.begin = sample();
+  image.result = call();
+  image.end = sample();
+  g_image = nullptr;
+  return image.result;
+}
+
 void F28UP_CALL onLine(int done, int total, void*) {
-  if (!g_progress.started) {
+  const bool opensImage = g_image != nullptr && g_image->lineS.empty();
+  if (!g_progress.started || opensImage) {
+    const Sample now = sample();
+    if (!g_progress.started) g_progress.first = now;
     g_progress.started = true;
-    g_progress.first = sample();
+    if (opensImage) g_image->first = now;
   }
   if (done == total) g_progress.last = sample();
+  if (g_image != nullptr) {
+    if (done == total) g_image->last = g_progress.last;
+    g_image->total = total;
+    g_image->lineS.push_back(wallSeconds());
+  }
   ++g_progress.lines;
 }
 
-void writeSpan(std::FILE* f, const char* name, const Sample& a, const Sample& b) {
+void writeSpan(std::FILE* f, const char* indent, const char* name, const Sample& a, const Sample& b) {
   std::fprintf(f,
-               "  \"%s\": {\"wall_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, "
+               "%s\"%s\": {\"wall_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, "
                "\"voluntary_switches\": %ld, \"involuntary_switches\": %ld},\n",
-               name, b.wallS - a.wallS, b.userS - a.userS, b.sysS - a.sysS, b.voluntary - a.voluntary,
-               b.involuntary - a.involuntary);
+               indent, name, b.wallS - a.wallS, b.userS - a.userS, b.sysS - a.sysS,
+               b.voluntary - a.voluntary, b.involuntary - a.involuntary);
+}
+
+// The gaps between an image's confirmed lines; nothing for fewer than two lines.
+void writeGaps(std::FILE* f, const std::vector<double>& lineS) {
+  if (lineS.size() < 2) return;
+  std::vector<double> gaps;
+  for (std::size_t k = 1; k < lineS.size(); ++k) gaps.push_back(lineS[k] - lineS[k - 1]);
+  // gaps[k] ends with line k + 2, counted from 1.
+  const long slowLine = static_cast<long>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  std::fprintf(f,
+               "      \"line_gaps\": {\"shortest_s\": %.6f, \"median_s\": %.6f, \"longest_s\": %.6f, "
+               "\"longest_before_line\": %ld},\n",
+               gaps.front(), gaps[gaps.size() / 2], gaps.back(), slowLine);
+}
+
+// One element of "images"; the fields that are always there come last, without a comma.
+void writeImage(std::FILE* f, const ImageRun& image, bool lastImage) {
+  std::fprintf(f, "    {\n");
+  writeSpan(f, "      ", "call", image.begin, image.end);
+  if (image.last.wallS > image.first.wallS) writeSpan(f, "      ", "streaming", image.first, image.last);
+  writeGaps(f, image.lineS);
+  if (!image.lineS.empty()) std::fprintf(f, "      \"lines_total\": %d,\n", image.total);
+  std::fprintf(f, "      \"result\": %d,\n      \"lines_confirmed\": %zu\n    }%s\n", image.result,
+               image.lineS.size(), lastImage ? "" : ",");
 }
 
 int usage() {
@@ -93,7 +155,7 @@
 
   f28up_set_progress_callback(&onLine, nullptr);
 
-  std::vector<int> results;  // send_app_api per image, or the one upgrade result
+  std::vector<ImageRun> images;  // one per send_app_api call, or the one upgrade
   int prepareUnlock = 0;
   int prepareErase = 0;
   Sample begin;
@@ -106,17 +168,15 @@
     ok = prepareUnlock == F28UP_OK && prepareErase == F28UP_OK;
     begin = sample();
     for (int k = 5; ok && k < argc; ++k) {
-      int r = send_app_api(port, baud, argv[k]);
-      results.push_back(r);
-      ok = r == F28UP_OK;
+      images.emplace_back();
+      ok = measure(images.back(), [&] { return send_app_api(port, baud, argv[k]); }) == F28UP_OK;
     }
     end = sample();
   } else {
+    images.emplace_back();
     begin = sample();
-    int r = upgraded_online_file(port, baud, argv[5], argv[6]);
+    ok = measure(images.back(), [&] { return upgraded_online_file(port, baud, argv[5], argv[6]); }) == F28UP_OK;
     end = sample();
-    results.push_back(r);
-    ok = r == F28UP_OK;
   }
   std::fflush(stdout);
 
@@ -128,10 +188,13 @@
   std::fprintf(f, "{\n  \"mode\": \"%s\",\n  \"baud_index\": %d,\n", mode.c_str(), baud);
   std::fprintf(f, "  \"prepare\": {\"unlock\": %d, \"erase\": %d},\n", prepareUnlock, prepareErase);
   std::fprintf(f, "  \"results\": [");
-  for (std::size_t k = 0; k < results.size(); ++k) std::fprintf(f, "%s%d", k ? ", " : "", results[k]);
+  for (std::size_t k = 0; k < images.size(); ++k) std::fprintf(f, "%s%d", k ? ", " : "", images[k].result);
   std::fprintf(f, "],\n  \"lines_confirmed\": %ld,\n", g_progress.lines);
-  writeSpan(f, "call", begin, end);
-  if (g_progress.started && g_progress.last.wallS > g_progress.first.wallS) writeSpan(f, "streaming", g_progress.first, g_progress.last);
+  writeSpan(f, "  ", "call", begin, end);
+  if (g_progress.started && g_progress.last.wallS > g_progress.first.wallS) writeSpan(f, "  ", "streaming", g_progress.first, g_progress.last);
+  std::fprintf(f, "  \"images\": [\n");
+  for (std::size_t k = 0; k < images.size(); ++k) writeImage(f, images[k], k + 1 == images.size());
+  std::fprintf(f, "  ],\n");
   std::fprintf(f, "  \"ok\": %s\n}\n", ok ? "true" : "false");
   std::fclose(f);
   return ok ? 0 : 1;
